Reading a bare enumeration name, such as a port type, node device or run status, costs more than the lookup it needs. Even an accepted name is first copied into a string and wrapped in a JSON value before it is compared with the known spellings. Turning a template into a graph likewise builds each node and each edge as a temporary before it reaches the graph's list. Please make accepted names cheap to read and drop the temporaries. Results, refusal texts, node and edge order and field defaults must stay exactly as they are.

Every named enumeration reader here goes through `enum_from_str`, which has one path for all input. It copies the `string_view` into a `std::string`, wraps that in a `vx::Json` and passes the value to `vx::from_json_value<E>`. The comment explains why: an unknown name then fails with the same text as inside a record. That reason only concerns failures, yet accepted names pay for it too. A string held in a `vx::Json` lives in its own heap object, so each successful read costs at least one allocation and one release for a comparison of a few bytes.

The lookup itself needs none of that. Each enumeration declared with `VX_ENUM` has a spelling table, reached through `json_enum`, and its `match` takes a `string_view` and returns an optional value. The match is exact and case-sensitive. So I can ask the table first and return at once when it knows the name, without copying the characters anywhere.

For a refused name I keep the present expression unchanged, moved into a small helper that runs only after the table has said no. I could instead format the refusal from the table's own list of accepted names, but then this code would hold a second copy of a text that the codec owns, and the two could drift apart. The price is that a refused name is looked up twice, once by the table and once by the codec. That is acceptable, because a refusal already builds an error string and should be the rare case.

Take `node_mode_from_str("oneshot")`. Today the seven characters are copied into a string, that string goes into a JSON value, and the codec reads the value back to give `NodeMode::oneshot`. With the table asked first, the name is compared with "session", then with "oneshot", and `NodeMode::oneshot` comes back with no JSON value built. For `node_device_from_str("GPU")` the table holds only the lower-case "gpu", so `match` returns nothing, and the call continues to the same `vx::from_json_value` expression as today. The caller gets the same refusal, with the accepted names listed.

The call to `json_enum` has to work for enumerations from two namespaces: most come from `vx::records`, while `IssueLevel` is declared in `vx::graph`. I leave the call unqualified with a typed null pointer, so argument-dependent lookup finds the right table when the template is instantiated. This is how the codec reaches the tables as well. Going through its `json_detail` helper would also work, but it would tie this code to an internal namespace for no benefit.

The template copy has a smaller cost of the same nature. `graph_from_template` already reserves both vectors, so reallocation is not the issue. However, each node is filled as a local `GraphNode` and then moved into `g.nodes`, and each edge is built as a temporary `Edge` and then moved into `g.edges`. Every element therefore pays for an extra move and the destruction of an emptied object, which for an edge means four strings. If `emplace_back()` creates the element inside the vector and the fields are assigned through the returned reference, that step disappears. The copies of the strings and of `params` remain, since the inputs are const and the graph must own its data.

For edges I considered passing the four strings straight to `emplace_back`, but `Edge` is an aggregate, so that form needs parenthesised aggregate initialisation, which not every compiler in use may support. Assigning the fields by name avoids the question and also makes it harder to swap `from_port` and `to_port`. The fields a template does not carry keep their default member values, exactly as with the local `GraphNode` today. The references are safe, because each is used only within its own loop iteration, before the next element is appended.

A test should pin down behaviour rather than speed. Accepted spellings of each enumeration should still read back to the same value, a name with the wrong case such as "GPU" should still be refused, and the refusal text of a bare name should equal the codec's text for the same string as a JSON value. For the template copy, a template with several nodes and edges should give the same JSON text as before, which covers order, defaults and the mapping of the ports. The gain itself would have to be measured separately, and I expect it to be clearer for the enumeration readers than for the template copy.

@@ -1,16 +1,28 @@
 // Named readers and writers of the graph records over the record codec, the
 // enumeration spellings and the copy of a flow template into a graph. The
-// codec owns every failure text; nothing here repairs a document.
+// codec owns every failure text; nothing here repairs a document. An accepted
+// enumeration name is matched in the enumeration's spelling table, with no
+// parsed value built; only a refused name goes to the codec.
 #include "vx/graph/graph_json.h"
 
 namespace vx::graph {
 namespace {
 
-// The codec's reader of a bare enumeration string, so an unknown name fails
-// with the same text as inside a record (the accepted names listed).
+// The codec's answer to a name the spelling table does not hold, so an unknown
+// name fails with the same text as inside a record (the accepted names listed).
+// The copy into a parsed value is paid for on this path only.
+template <class E>
+std::expected<E, std::string> refused_enum_name(std::string_view name) {
+    return vx::from_json_value<E>(vx::Json(std::string(name)));
+}
+
+// The reader of a bare enumeration string: an accepted name is compared in
+// place with the spellings the enumeration declares.
 template <class E>
 std::expected<E, std::string> enum_from_str(std::string_view name) {
-    return vx::from_json_value<E>(vx::Json(std::string(name)));
+    const auto& spellings = json_enum(static_cast<const E*>(nullptr));
+    if (const auto value = spellings.match(name)) return *value;
+    return refused_enum_name<E>(name);
 }
 
 }  // namespace
@@ -66,14 +78,20 @@
     Graph g;
     g.nodes.reserve(nodes.size());
     for (const auto& n : nodes) {
-        GraphNode node;
+        // Filled in place; what a template does not carry keeps its default.
+        GraphNode& node = g.nodes.emplace_back();
         node.id = n.id;
         node.type = n.type;
         node.params = n.params;
-        g.nodes.push_back(std::move(node));
     }
     g.edges.reserve(edges.size());
-    for (const auto& e : edges) g.edges.push_back(Edge{e.from, e.from_port, e.to, e.to_port});
+    for (const auto& e : edges) {
+        Edge& edge = g.edges.emplace_back();
+        edge.from = e.from;
+        edge.from_port = e.from_port;
+        edge.to = e.to;
+        edge.to_port = e.to_port;
+    }
     return g;
 }
 
